The keyboard hand-off test covers few situations. It says nothing about the toolbar's first button, a toolbar button whose preferred neighbour is already off, a toolbar with no button left, or a panel's first button. It also does not check that the keyboard stays put when some other control is disabled. Nothing shows that a control's own group is preferred over a closer control outside it, or that the search stops at the scope it is given. Please cover these situations, so that a regression that sends the keyboard to a far control is caught.

The table in this test describes each situation with two functions: `off`, which returns the controls to disable, and `lands`, which returns the control expected to have the keyboard afterwards. The loop takes `off.last()` as the holder, focuses it, and the controls in the list are then disabled. That is a compact form, and most of what is missing can be said in it. What needs thought is which situations really distinguish a correct hand-off from a wrong one.

The toolbar is the best place to start. The comment in `ArrowsScreen` says that Run lies between Script and Save and that the table expects Script. The table also has Save handing the keyboard to Run. In both of those cases the receiver is the button just before the holder, so an implementation that simply walks back to the previous enabled button would satisfy them. The word nearest is therefore hardly tested for the toolbar.

The input that separates the two readings is the list `{script, run}`. Run is last, so it holds the keyboard, and Script is already off when Run's turn comes. The remaining candidates are Save, right beside Run, and Home, on the other side of the flexible space. Walking backwards gives Home, while the nearest control is Save. The present cases accept both behaviours, and the new one accepts only Save.

Home is the mirror of that. It comes first in `setToolbarItems`, so it has nothing before it and the only way is forward, to Script. With the list `{home, script, run, save}` no toolbar button is left at all, and the keyboard should reach the screen's field. The description at the top of the test already promises that a bar item with nothing left hands the keyboard to the screen, but a toolbar can break that promise separately from the arrows, so I want a case for it.

The panel has a similar one-sidedness. The existing panel case looks for Cancel as the receiver, so I add the opposite direction, with Cancel disabled and Ok expected. The loop decides whether to show the panel by whether the description starts with "a panel", so the new description has to begin that way too. I place it next to the other new cases, just ahead of the existing panel case.

One situation does not fit the table as it stands: a control is disabled while a different control has the keyboard. Because the holder is always `off.last()`, the holder is always among the disabled controls. Putting the field at the end of the list would disable the field as well, which is a different situation. I therefore give `Case` an optional third function, `holder`, which names the control that starts with the keyboard.

I make `holder` default to `nullptr` and place it last in the struct, so the existing rows keep their two functions and their meaning. When it is empty, the loop still takes `off.last()`. For the new row, `off` returns Run while `holder` and `lands` both return the field. Disabling Run must then leave the keyboard on the field. A separate test for this would have to repeat the whole navigation set-up, which is far more code than one optional member.

The comments around the holder have to follow. The one saying that the last control in the list gets the keyboard now applies only when the case names no holder. The one before the assertion speaks of disabling the holder, which is no longer always what happens, so it should speak of the disabling in general. The comment on the toolbar order also needs to mention that Save is expected when Script is off.

The navigation screen is a poor place to test the group rule. Its arrows share one container and its toolbar buttons sit in one row, so a control's own group and its closest neighbours on screen mostly coincide. `KeyboardHandOff` documents that it looks among the parent's controls first, then the grandparent's, and so on out to the scope. To pin that down I want a layout where the closest control on screen is outside the holder's group.

So I add a small window, `HandOffWindow`, with a group holding Other and Held, separated by 200 pixels of spacing. Beside stands directly after the group, next to Held, and Distant comes after another 200 pixels. When Held is disabled, a search by distance alone gives Beside, but the rule gives Other, because Other is in the same group. That difference is what makes the layout useful.

The test then disables each control as it receives the keyboard. Held hands it to Other, Other to Beside, since its group is now empty, Beside to Distant, and Distant to nothing. From Other, both remaining candidates lie to the right with Beside in front, so the expected receiver does not depend on how distance is measured. I deliberately avoid a position with one candidate on each side at different distances, because that would pin a measurement the class does not describe.

The window overrides `focusNextPrevChild`, records what `disabledHolder` reports and returns the result of `handOff`. Qt calls this while it disables the focused control, so the record shows that the disabled control is recognised at the moment it matters. Checking `disabledHolder` only after `setEnabled` returns could not show that, since it should be null by then. When `handOff` returns false for Distant, Qt clears the focus, so the last step expects no focus widget. Before the first step, with Held enabled, `disabledHolder` should be null, and `handOff` should return false and leave the keyboard where it is.

The scope limit needs its own test, because the chain only ever uses the whole window as the scope. With Held disabled, `nearestInGroup` limited to the group should return Other. Once Other is also disabled, the same call should return null, while a call with the window as the scope should return Beside. The pair of calls with identical controls and different scopes shows that the scope alone makes the difference.

I name the far button Distant rather than Far because `far` is a macro in the Windows headers and would break a member of that name there. I leave out disabling a whole container that has the focused control inside it, because Qt does not go through `focusNextPrevChild` when the parent is disabled too, so that is a different path from the one this test describes. The new expectations rest on the documented behaviour of the hand-off, and the toolbar ones still have to be checked by running them against the real layout.

@@ -1,6 +1,7 @@
 // A control disabled while it has the keyboard hands it to its nearest neighbour in its group: a bar
 // item's other arrow, the toolbar button beside it, a panel's other button; a bar item with nothing
-// left hands it to the screen, never to the Back button or a far bar button.
+// left hands it to the screen, never to the Back button or a far bar button. A control disabled while
+// another one has the keyboard leaves it there.
 #include "platform/ui/KeyboardHandOff.h"
 #include "platform/NavigationController.h"
 #include "platform/ui/NavigationBar.h"
@@ -44,7 +45,8 @@
         run = namedButton(QStringLiteral("Run"));
         save = namedButton(QStringLiteral("Save"));
         // The order here decides who is beside whom: Run lies between Script and Save, and the
-        // table expects Script, the one before it. Save, being last, can only go back to Run.
+        // table expects Script, the one before it, or Save once Script is off. Save, being last, goes
+        // back to Run, and Home, being first, goes on to Script.
         setToolbarItems({home, ToolbarLayout::flexibleSpace(), script, run, save});
     }
     // Null until loadView runs, unlike the buttons, which the constructor makes.
@@ -75,6 +77,42 @@
     bool focusNextPrevChild(bool next) override { return OverlayFocus::moveWithin(this, next); }
 };
 
+// A window that asks KeyboardHandOff where the keyboard goes. Held and Other form a group, but Beside,
+// outside the group, is closer to Held on the screen than Other is.
+class HandOffWindow : public QWidget {
+public:
+    HandOffWindow() {
+        group = new QWidget(this);
+        auto* inner = new QHBoxLayout(group);
+        inner->setContentsMargins(0, 0, 0, 0);
+        other = namedButton(QStringLiteral("Other"), group);
+        held = namedButton(QStringLiteral("Held"), group);
+        inner->addWidget(other);
+        inner->addSpacing(200);
+        inner->addWidget(held);
+        beside = namedButton(QStringLiteral("Beside"), this);
+        distant = namedButton(QStringLiteral("Distant"), this);
+        auto* line = new QHBoxLayout(this);
+        line->addWidget(group);
+        line->addWidget(beside);
+        line->addSpacing(200);
+        line->addWidget(distant);
+    }
+    QWidget* group;
+    QToolButton* other;
+    QToolButton* held;
+    QToolButton* beside;
+    QToolButton* distant;
+    // The disabled control that had the keyboard when Qt last asked to move it on.
+    QWidget* handedFrom = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        handedFrom = KeyboardHandOff::disabledHolder(this);
+        return KeyboardHandOff::handOff(this);
+    }
+};
+
 // Takes null, as QApplication::focusWidget() gives when no widget has the keyboard, so that a
 // failure message can still be printed.
 QString nameOf(const QWidget* widget) {
@@ -84,11 +122,14 @@
 TEST(KeyboardHandOffTest, aControlDisabledWithTheKeyboardHandsItToItsNearestNeighbourInItsGroup) {
     struct Case {
         const char* what;
-        // The controls turned off first, then the one with the keyboard; the control that gets it.
+        // The controls turned off, in this order; the last has the keyboard unless holder is set.
         std::function<QList<QWidget*>(ArrowsScreen*, QWidget* panel)> off;
-        // A function and not a pointer, because the controls are made anew for each case and the
-        // screen's field exists only once its view has loaded.
+        // The control that has the keyboard afterwards. A function and not a pointer, because the
+        // controls are made anew for each case and the screen's field exists only once its view
+        // has loaded.
         std::function<QWidget*(ArrowsScreen*, QWidget* panel)> lands;
+        // The control that has the keyboard before, where it is not the last one turned off.
+        std::function<QWidget*(ArrowsScreen*, QWidget* panel)> holder = nullptr;
     };
     const Case cases[] = {
         {"the last page's Next page", [](ArrowsScreen* s, QWidget*) { return QList<QWidget*>{s->next}; },
@@ -109,6 +150,26 @@
         {"the toolbar's last button, to the one beside it",
          [](ArrowsScreen* s, QWidget*) { return QList<QWidget*>{s->save}; },
          [](ArrowsScreen* s, QWidget*) -> QWidget* { return s->run; }},
+        {"the toolbar's first button, to the next one across the space",
+         [](ArrowsScreen* s, QWidget*) { return QList<QWidget*>{s->home}; },
+         [](ArrowsScreen* s, QWidget*) -> QWidget* { return s->script; }},
+        {"a toolbar button with the one before it off, to the one after it and not to far Home",
+         [](ArrowsScreen* s, QWidget*) { return QList<QWidget*>{s->script, s->run}; },
+         [](ArrowsScreen* s, QWidget*) -> QWidget* { return s->save; }},
+        {"the toolbar's last enabled button, to the screen",
+         [](ArrowsScreen* s, QWidget*) {
+             return QList<QWidget*>{s->home, s->script, s->run, s->save};
+         },
+         [](ArrowsScreen* s, QWidget*) -> QWidget* { return s->field; }},
+        {"a toolbar button turned off while the field has the keyboard, which stays there",
+         [](ArrowsScreen* s, QWidget*) { return QList<QWidget*>{s->run}; },
+         [](ArrowsScreen* s, QWidget*) -> QWidget* { return s->field; },
+         [](ArrowsScreen* s, QWidget*) -> QWidget* { return s->field; }},
+        {"a panel's first button, to the panel's other",
+         [](ArrowsScreen*, QWidget* panel) {
+             return QList<QWidget*>{panel->findChild<QWidget*>(QStringLiteral("Cancel"))};
+         },
+         [](ArrowsScreen*, QWidget* panel) { return panel->findChild<QWidget*>(QStringLiteral("Ok")); }},
         {"a panel's button, to the panel's other",
          [](ArrowsScreen*, QWidget* panel) {
              return QList<QWidget*>{panel->findChild<QWidget*>(QStringLiteral("Ok"))};
@@ -156,11 +217,12 @@
         }
 
         const QList<QWidget*> off = c.off(screen, panel);
-        // The last control in the list gets the keyboard, so a case's list must not be empty.
-        QWidget* holder = off.last();
+        // Without a holder of its own, a case gives the keyboard to the last control in its list,
+        // which must then not be empty.
+        QWidget* holder = c.holder ? c.holder(screen, panel) : off.last();
         holder->setFocus(Qt::OtherFocusReason);
-        // Without the keyboard on the holder, disabling it would hand nothing over and the case
-        // would prove nothing.
+        // Without the keyboard on the holder, the disabling below would neither take it from there
+        // nor leave it there, and the case would prove nothing.
         ASSERT_TRUE(holder->hasFocus()) << nameOf(QApplication::focusWidget()).toStdString();
         for (QWidget* control : off)
             control->setEnabled(false);
@@ -176,4 +238,51 @@
     }
 }
 
+TEST(KeyboardHandOffTest, theKeyboardStaysInTheInnermostGroupWhileItCanAndThenGoesOutwards) {
+    HandOffWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.held->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(window.held->hasFocus()) << nameOf(QApplication::focusWidget()).toStdString();
+
+    // An enabled control keeps the keyboard.
+    EXPECT_EQ(KeyboardHandOff::disabledHolder(&window), nullptr);
+    EXPECT_FALSE(KeyboardHandOff::handOff(&window));
+    EXPECT_TRUE(window.held->hasFocus());
+
+    // Each control is turned off when the one before it has handed it the keyboard.
+    struct Step {
+        QWidget* off;
+        QWidget* lands;
+    };
+    const Step steps[] = {{window.held, window.other},
+                          {window.other, window.beside},
+                          {window.beside, window.distant},
+                          {window.distant, nullptr}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(nameOf(step.off).toStdString());
+        window.handedFrom = nullptr;
+        step.off->setEnabled(false);
+        EXPECT_EQ(window.handedFrom, step.off);
+        EXPECT_EQ(QApplication::focusWidget(), step.lands)
+            << "wanted " << nameOf(step.lands).toStdString() << ", the keyboard is on "
+            << nameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(KeyboardHandOff::disabledHolder(&window), nullptr);
+    }
+}
+
+TEST(KeyboardHandOffTest, theNearestControlIsLookedForNoFurtherOutThanTheScope) {
+    HandOffWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    window.held->setEnabled(false);
+    EXPECT_EQ(KeyboardHandOff::nearestInGroup(window.held, window.group), window.other);
+    window.other->setEnabled(false);
+    EXPECT_EQ(KeyboardHandOff::nearestInGroup(window.held, window.group), nullptr);
+    EXPECT_EQ(KeyboardHandOff::nearestInGroup(window.held, &window), window.beside);
+}
+
 } // namespace
